Setup options should be stricter and more flexible about the project folder. Today `--project --dry-run` takes `--dry-run` as the folder's name, so the person who wanted a preview gets a real run. `--project` as the last word is called an unexpected argument, an empty folder name is accepted, and the common spelling `--project=DIR` is not understood.

Please accept `--project=DIR`, with a leading `~` or `~/` there meaning the home folder. When the folder is missing, empty or, in the two-word form, starts with `--`, refuse and say that `--project` needs a folder.

The branch for `--project` in `parseOptions` asks only two things: that the word equals `--project`, and that another argument follows. If both hold, it passes the next argument to `common::standardizedPath`, whatever that argument is. If nothing follows, the test fails, and the comment there admits that the option then ends up as an unexpected argument. That message is misleading, because the option is perfectly valid and only its folder is absent.

The more serious case is an option in the folder's place. Take the arguments after the program's name to be `--setup`, an agent word, `--project` and `--dry-run`, run from `/work`. At present `++i` consumes `--dry-run`, so `o.project` becomes `/work/--dry-run` and the branch that sets `o.dryRun` never sees the word. The parse can succeed with `dryRun` still false, and setup may then write settings that the person only wanted to preview. With the new check the same input makes `parseOptions` return false with a message that `--project` needs a folder.

Refusing a following word that starts with `--` takes something away: a folder whose name really begins that way can no longer be given as a bare second word. The joined spelling closes that hole, since in `--project=--odd` there is no doubt about what belongs to the option. This is why I want both parts together, and why the error text mentions `--project=DIR`. Today the joined spelling fails the equality test, so it is not recognised as a project option at all. Matching the prefix including the equals sign matters too: a misspelling such as `--projects` must not slip into this branch.

The joined form brings one trap of its own. In `--project ~/site` the shell replaces the tilde before the program starts, but common shells leave it alone in `--project=~/site`. `standardizedPath` is documented to take a relative path from the current folder, so from `/work` the result would probably be `/work/~/site`, which nobody means. I therefore put `common::homeFolder()` in place of a leading `~` when it stands alone or is followed by a slash. With the home folder `/home/u`, `--project=~/site` gives `/home/u/site`. I leave the two-word form without this treatment, because a tilde that arrives there was quoted on purpose and is taken literally today. A form such as `~name` is also passed on as it stands.

An empty folder is the remaining case. `--project ""`, typically from an unset shell variable, currently goes to `standardizedPath` and most likely turns into the current folder. Writing settings to wherever the person happens to stand is a poor reading of a missing value, so I treat an empty name as no folder in both spellings. Someone who wants the current folder can still write `--project .`.

I put the reading of the folder into a file-local function, `takeProject`, which receives the arguments and a pointer to the index. It has to move the index in the two-word form and leave it in the joined one, and doing that inside the chain of `else if` conditions would bury the rule. A separate branch for each spelling would repeat the error message. The function returns `std::optional<std::string>`, which fits `o.project` directly, and I include `<optional>` because the file now names that type itself. No declaration in the header has to change.

The contract with the caller holds. The function works on the local `Options o`, so a refused folder still leaves `*out` untouched, and setup already passes the error of a failed parse to `complain`. The usage text in the header keeps describing the two-word form, which stays correct. A repeated `--project` still lets the last one win, now across both spellings.

Tests should pin down that `--project site` and `--project=site` give the same folder, and that an option after the joined form is still read, so `--project=site --dry-run` sets `dryRun`. They should check the refusal for a trailing `--project`, for `--project --dry-run`, and for an empty name in both spellings. One case should accept `--project=--odd`, and one should compare `--project=~/site` with a path built from `homeFolder()`.

@@ -3,12 +3,14 @@
  * rest of setup reads and writes. parseOptions runs first. The path functions then combine its
  * optional project folder with the agent's row in the table: a project wins when one was given,
  * and otherwise userFolder supplies the base. Messages go to the terminal through say and
- * complain.
+ * complain. The project folder is written "--project DIR" or "--project=DIR"; takeProject reads
+ * both.
  */
 #include "agent/setup/options.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "agent/common/paths.h"
 #include "platform/bundle.h"
@@ -20,6 +22,31 @@
 void say(const std::string& line) { std::fputs((line + "\n").c_str(), stdout); }
 void complain(const std::string& line) { std::fputs(("ostrel-agent: " + line + "\n").c_str(), stderr); }
 
+namespace {
+
+constexpr std::string_view kProjectOption = "--project";
+constexpr std::string_view kProjectJoined = "--project=";
+
+// The standardized folder of the project option at args[*i]; nothing when the option names none.
+// In the two-word form *i moves on to the folder, so that the caller's loop passes over it.
+std::optional<std::string> takeProject(const std::vector<std::string_view>& args, size_t* i) {
+    std::string_view folder = args[*i];
+    if (folder.starts_with(kProjectJoined)) {
+        folder.remove_prefix(kProjectJoined.size());
+        // Shells commonly leave a "~" behind the "=" as it is, so the home folder is put in here.
+        if (folder == "~" || folder.starts_with("~/"))
+            return common::standardizedPath(common::homeFolder() + std::string(folder.substr(1)));
+    } else {
+        // A following option is not the folder: "--project --dry-run" must not lose its --dry-run.
+        if (*i + 1 >= args.size() || args[*i + 1].starts_with("--")) return std::nullopt;
+        folder = args[++*i];
+    }
+    if (folder.empty()) return std::nullopt;
+    return common::standardizedPath(folder);
+}
+
+}  // namespace
+
 // Needs at least two arguments, because args[1] is taken as the mode without a check. `out` is
 // assigned only on success, so a failed parse leaves the caller's options as they were.
 bool parseOptions(const std::vector<std::string_view>& args, Options* out, std::string* error) {
@@ -27,9 +54,12 @@
     o.mode = std::string(args[1]);
     for (size_t i = 2; i < args.size(); ++i) {
         std::string_view a = args[i];
-        // A --project with nothing after it fails this test and ends up as an unexpected argument.
-        if (a == "--project" && i + 1 < args.size()) {
-            o.project = common::standardizedPath(args[++i]);
+        if (a == kProjectOption || a.starts_with(kProjectJoined)) {
+            o.project = takeProject(args, &i);
+            if (!o.project) {
+                *error = "--project needs a folder (--project=DIR for a name that starts with \"--\")";
+                return false;
+            }
         } else if (a == "--no-reply" && o.mode == "--setup") {
             o.withReply = false;
         } else if (a == "--dry-run" && o.mode != "--setup-status") {
